When an admin request to the simulator fails, the exception does not say whether lokra-mobile-sim is still running, and a timeout carries only a generic error text. Report timeouts as such, and add the process's state and error output, so failed tests explain themselves.

When an admin request fails, admin throws a std::runtime_error built from the path, reply->errorString() and the reply body. That describes the HTTP side only. If lokra-mobile-sim has exited, the network layer sees a refused or closed connection, while the explanation sits unread in the standard error of mProcess. The timeout case is worse: an unfinished reply has no error set, so Qt's errorString() falls back to "Unknown error", and nothing tells the reader that the 10-second timer ended the wait.

I keep the condition and the exception type, and extend only the text. An unfinished reply gets its own wording, and every failure ends with the state of the process and its standard error. Building that description takes several steps, so a small file-local function that receives the QProcess keeps the throw expression readable and needs no new declaration in the class. Connecting to the process's finished signal in admin would also detect an exit, but it would change how the wait ends, whereas the need here is only a better explanation.

Suppose the simulator has exited with code 3 after writing "bad state" to standard error, and State() requests /admin/state. Today the message is "lokra-mobile-sim admin /admin/state: Connection refused" and little else. With the change it also ends in "(exited with code 3, standard error: bad state)". If the simulator hangs instead, "Unknown error" becomes "no complete answer in time", followed by "(still running, standard error: )" when it has written nothing.

A connection can close a moment before QProcess notices the exit, so the function first waits up to 200 ms for the process to finish. A request refused by a healthy simulator therefore throws up to 200 ms later than now, which is acceptable on a failure path; successful requests do not reach this code. A process killed by a signal has no meaningful exit code, so it is reported as crashed. A test should pin down that a refused Configure still throws and that its text contains "still running". Any test that compares the whole message would need checking, but the beginning, up to the colon after the path, stays as it is.

@@ -17,6 +17,22 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says for an error message whether the simulator still runs or how it ended, with its standard error.
+std::string simulatorState(QProcess& process) {
+    // A connection can close shortly before QProcess notices the exit that closed it.
+    process.waitForFinished(200);
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "exited with code " + std::to_string(process.exitCode());
+    return state + ", standard error: " + process.readAllStandardError().trimmed().toStdString();
+}
+
+}  // namespace
 
 TLokraMobileSimProcess::TLokraMobileSimProcess(const QStringList& arguments) {
     mProcess.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lokra-mobile-sim"));
@@ -55,9 +71,12 @@
     // as an error.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("lokra-mobile-sim admin " + path.toStdString() + ": " +
-                                 reply->errorString().toStdString() + " " + reply->readAll().toStdString());
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+        const QString cause =
+            reply->isFinished() ? reply->errorString() : QStringLiteral("no complete answer in time");
+        throw std::runtime_error("lokra-mobile-sim admin " + path.toStdString() + ": " + cause.toStdString() + " " +
+                                 reply->readAll().toStdString() + " (" + simulatorState(mProcess) + ")");
+    }
     return reply->readAll();
 }
 
